Act 8's facts about its nodes and script timers are scattered through its event handlers as bare numbers. What one scene 2 noise does, meaning its timer, its interval and its sound, has to be pieced together from the leave handler and the timer handler, and the gravel's loudness sits apart from the nodes it belongs to. State each of these facts once, in one readable spot, and give the act's timers names, so that retuning a noise or a stretch of gravel is a single change. What the player hears, and the order of the service calls, must stay exactly as it is.

The act's movement and timer handlers work, but they carry their data inside their control flow. A08MovLeave starts timers 5 and 6 with 20000 and 30000 ms and stops them again, while A08TimerTick decides in two case labels that 5 means kTurning and 6 means kWriting. Neither function says on its own what a noise is. To change the interval of the turning noise, I first have to look up in the tick handler which number it has.

The gravel has the same problem in a smaller form. SceneOne and SceneTwo describe ranges of nodes, and the volumes 100 and 80 that go with those ranges are literals in A08MovLeave. The arrive handler then asks both predicates again, only to find out whether there is gravel at all. If a third stretch of nodes were added, it would need a new predicate, a new line in the leave handler and a longer condition in the arrive handler.

My aim is to hold each fact in one row and let the handlers only look rows up. The file already works this way for the noises' volumes per node, which a loop in A08MovArrive searches, so small constexpr tables with a range-for fit what is there. I prefer this to just naming the literals where they stand, because names alone would still leave the link between timer, interval and sound spread over two functions.

For the gravel I use a table of stretches, each with a first node, a last node and a volume: 8080101 to 8080104 at 100, 8080201 to 8080206 at 80, and 8980201 to 8980206 at 80. A lookup, GravelAt, returns the matching stretch or null. The leave handler needs the volume and the arrive handler needs only the yes or no, and a pointer result serves both. The ranges do not overlap, so at most one can match, just as at most one of the two predicates is true for a node today.

For the noises, one row holds the timer, the interval and the sound. The natural name for that table is kNoises, which the table of volumes by node uses now, so the volumes become NoiseVolumes and kNoiseVolumes. Both live in the anonymous namespace, so the renaming cannot reach another file. I considered folding the volumes into the noise rows as well, but they depend on the node as well as on the noise, and the present rows by node read better.

The order of the rows matters. Today the leave handler handles timer 5 before timer 6, both when it stops them and when it starts them. ScriptCalls records each call in the trace when the application has one, so a test can read that order. The turning noise therefore has to come first in the new table, with the writing noise second. The arrive handler sets kWriting before kTurning, which is the opposite order, and I leave that call exactly as it is.

Leaving node 8080103 for node 8080201 makes a good example. The present lines set the volume of 31200 to 100, play it once, start timer 5 with 20000 and then start timer 6 with 30000. Under the new lines GravelAt(8080103) gives the first stretch, with volume 100, and the same two rows run. The loop over kNoises then makes the same two TimSta calls with the same arguments in the same order.

A second example is leaving node 8980204. SceneTwo is true for it today, so the step is set to 80 and played, and the third stretch gives the same 80. On arriving there, the gravel plays, but no row of the volumes table has that node, so the noises' volumes stay untouched. Whether the second copy of scene 2 should set them is a question about the game's behaviour, and a reorganisation is not the place to answer it, so I keep that result.

Stopping the noises has a detail of its own. The condition looks only at the target, so moving from 8080102 to 8080103 inside scene 1 also calls TimSto for both timers, whether or not they run. I keep the condition on the target alone. In the same way, entering 8080201 while the timers run still calls TimSta, which refuses an id that is already running, so the comment about keeping the first start remains true.

In the tick handler, timers 0, 1 and 2 are single steps with different actions, so they stay as cases and only get names: kActEndTimer, kPauseTimer and kLastRemarkTimer. Putting them in a table would need a callback or a list of rows for each, which is more machinery than three short cases deserve. The two noise cases do the same thing with different data, so they become a search of kNoises in the default branch. An id that matches no row does nothing, as the present default does.

That move loses one small safeguard. With case labels, giving a noise the number of another timer fails to compile, whereas a table row that reused 0, 1 or 2 would be silently shadowed by its case. I therefore declare all five timer numbers together in one block of constants, where a clash is easy to spot, and the noise rows refer to those names. A compile-time check seems excessive for five adjacent lines.

The two nodes that switch the noises on and off also get names, kWayIn for 8080201 and kWayBack for 8080103. They are single nodes with a role of their own, not whole stretches, so they do not belong in the gravel table. The 1000 ms between timer 1 and timer 2 stays a literal, because it is used once, directly beside the names of the two timers it connects.

Since nothing audible should change, a test should compare the traced calls. Useful cases are a departure from each of the three gravel stretches and from a node just outside one, such as 8080105, which must play nothing. I would also cover a move to 8080201, a move to 8080103, ticks of timers 5 and 6 giving sounds 85001 and 85000, and a tick of an unused id such as 3 giving no call. Calls for an exit kind other than kExitKindNodes should still produce nothing, as both movement handlers return first.

@@ -14,23 +14,56 @@
 constexpr std::int32_t kPartnerPause = 80003;  // set by a start point
 
 constexpr std::int32_t kExitKindNodes = 0;
+constexpr std::int32_t kWayIn = 8080201;    // into scene 2: its noises start
+constexpr std::int32_t kWayBack = 8080103;  // back to scene 1: they stop
+
+// The act's script timers, each number once.
+constexpr std::int32_t kActEndTimer = 0;
+constexpr std::int32_t kPauseTimer = 1;  // starts the last remark's timer
+constexpr std::int32_t kLastRemarkTimer = 2;
+constexpr std::int32_t kTurningTimer = 5;
+constexpr std::int32_t kWritingTimer = 6;
+
+// Sounds, and the item that ends the act.
 constexpr std::int32_t kStep = 31200;  // act 3's gravel
 constexpr std::int32_t kWriting = 85000;
 constexpr std::int32_t kTurning = 85001;
 constexpr std::int32_t kDateFruit = 30102;
 
-bool SceneOne(std::int32_t node) { return node >= 8080101 && node <= 8080104; }
-// Both copies of scene 2.
-bool SceneTwo(std::int32_t node) {
-    return (node >= 8080201 && node <= 8080206) || (node >= 8980201 && node <= 8980206);
+// The stretches of nodes with gravel underfoot, first to last, and the
+// step's volume on leaving a node there: scene 1, then both copies of scene 2.
+struct Gravel {
+    std::int32_t first, last, volume;
+};
+constexpr Gravel kGravel[] = {
+    {8080101, 8080104, 100},
+    {8080201, 8080206, 80},
+    {8980201, 8980206, 80},
+};
+
+// The stretch that holds the node; null where there is no gravel.
+const Gravel* GravelAt(std::int32_t node) {
+    for (const Gravel& g : kGravel)
+        if (node >= g.first && node <= g.last) return &g;
+    return nullptr;
 }
+
+// The noises of scene 2: the timer that repeats each one, its interval in
+// ms and the sound. Timers start and stop in this order.
+struct Noise {
+    std::int32_t timer, interval, sound;
+};
+constexpr Noise kNoises[] = {
+    {kTurningTimer, 20000, kTurning},
+    {kWritingTimer, 30000, kWriting},
+};
 
 // The noises' volumes on arriving at a node of scene 2: silent at its
 // entrance, loudest by the writers.
-struct Noises {
+struct NoiseVolumes {
     std::int32_t node, writing, turning;
 };
-constexpr Noises kNoises[] = {
+constexpr NoiseVolumes kNoiseVolumes[] = {
     {8080201, 0, 0},    {8080202, 60, 50}, {8080205, 60, 50}, {8080206, 60, 50},
     {8080203, 120, 100}, {8080204, 80, 70},
 };
@@ -59,27 +92,22 @@
                                std::int32_t kind) {
     if (kind != kExitKindNodes) return;
     ScriptCalls c(*this);
-    if (SceneTwo(left)) c.Run({sp::Volume(kStep, 80), sp::SoundOnce(kStep)});
-    if (SceneOne(left)) c.Run({sp::Volume(kStep, 100), sp::SoundOnce(kStep)});
+    if (const Gravel* g = GravelAt(left)) c.Run({sp::Volume(kStep, g->volume), sp::SoundOnce(kStep)});
     // The noises run while the player is in scene 2. Entering it again
     // while they run (the click on 82022 leaves without this event) keeps
     // the timers' first start.
-    if (target == 8080103) {
-        c.TimSto(5);
-        c.TimSto(6);
-    }
-    if (target == 8080201) {
-        c.TimSta(5, 20000);
-        c.TimSta(6, 30000);
-    }
+    if (target == kWayBack)
+        for (const Noise& n : kNoises) c.TimSto(n.timer);
+    if (target == kWayIn)
+        for (const Noise& n : kNoises) c.TimSta(n.timer, n.interval);
 }
 
 void aApplication::A08MovArrive(std::int32_t entered, std::int32_t, std::int32_t, std::int32_t,
                                 std::int32_t kind) {
     if (kind != kExitKindNodes) return;
     ScriptCalls c(*this);
-    if (SceneOne(entered) || SceneTwo(entered)) c.Run({sp::SoundOnce(kStep)});
-    for (const Noises& n : kNoises)
+    if (GravelAt(entered)) c.Run({sp::SoundOnce(kStep)});
+    for (const NoiseVolumes& n : kNoiseVolumes)
         if (n.node == entered) {
             c.Run({sp::Volume(kWriting, n.writing), sp::Volume(kTurning, n.turning)});
             return;
@@ -89,24 +117,26 @@
 void aApplication::A08TimerTick(std::int32_t id) {
     ScriptCalls c(*this);
     switch (id) {
-        case 0:
+        case kActEndTimer:
             // The end of the act.
-            c.TimSto(0);
+            c.TimSto(kActEndTimer);
             c.Run({sp::BagAdd(kDateFruit), sp::Episode(3, 9)});
             return;
-        case 1:
-            c.TimSto(1);
-            c.TimSta(2, 1000);
+        case kPauseTimer:
+            c.TimSto(kPauseTimer);
+            c.TimSta(kLastRemarkTimer, 1000);
             return;
-        case 2:
+        case kLastRemarkTimer:
             // Scene 2 closes with its last remark.
-            c.TimSto(2);
+            c.TimSto(kLastRemarkTimer);
             c.Run({sp::AccOff(82020), sp::AccOff(82021), sp::CloseUp(81020), sp::SoundOnce(84044)});
             return;
-        // Both go on firing until the way back to scene 1 stops them.
-        case 5: c.Run({sp::SoundOnce(kTurning)}); return;
-        case 6: c.Run({sp::SoundOnce(kWriting)}); return;
-        default: return;
+        default:
+            // The noises' timers go on firing until the way back to scene 1
+            // stops them; any other timer does nothing.
+            for (const Noise& n : kNoises)
+                if (n.timer == id) c.Run({sp::SoundOnce(n.sound)});
+            return;
     }
 }
 
